A required file whose destination folder is missing is put in place only when that folder's parent already exists. With a destination such as C:\Vendor\IO\Bin and no C:\Vendor, the copy fails, and the per-file result is not looked at, so the driver silently lacks a support file. The missing parent folders should be created too. A destination on a nonexistent drive should still fail.

When `toFolder` does not exist, `CopyWithBackup` makes a single call to `CreateFolder` and returns its error as an HRESULT if the call fails. `CreateFolder` is declared as creating one folder level, so it can only succeed when the parent of `toFolder` is already there. Nothing in this branch looks at the parent. The failure is also easy to miss, because `FixDriverRequiredFiles` is documented as not looking at the result of each file entry: its caller still gets `S_OK` while the file is absent.

Take `toFolder` as `C:\Vendor\IO\Bin` on a machine where only `C:\` exists. Today `FolderExists` is false, `CreateFolder` is asked for `Bin` under a missing `C:\Vendor\IO`, and the function returns a failure, probably the HRESULT form of `ERROR_PATH_NOT_FOUND`. With the new helper, `CreateFolderPath` first goes up to `C:\Vendor`, creates it, then creates `C:\Vendor\IO` and finally `C:\Vendor\IO\Bin`, so the branch is left without an error. With `C:\Target` the parent is the root, so the helper makes the same single `CreateFolder` call as today.

I put the walk in a helper in this file and leave `CreateFolder` alone, because its one-level behaviour is a stated contract and other code may depend on it. Recursion suits the job: each level makes sure of its parent and then creates itself, and the first error ends the whole attempt. `std::filesystem::create_directories` would be shorter, but these are Windows-form paths that `FolderExists` and `CreateFolder` understand, and the standard library would not treat a backslash as a separator on a POSIX host.

The root needs care. The helper stops going up when the last separator is the first character or directly follows a colon, so from there it never goes on to create `/` or a drive as a parent. For `Z:\A\B` without a drive Z, the first call is `CreateFolder` on `Z:\A`, which should fail as a direct attempt does today, and that error is passed on. A trailing separator is harmless: `C:\Target\` leads to `C:\Target` being created first, and the second call then finds an existing folder, which `CreateFolder` does not count as an error. If a parent's name is taken by a plain file, the result is still a failure, though the code may differ because the error now arises at that parent. When a lower level fails, parents already created stay behind; I accept that, since removing them could delete a folder that something else has begun to use.

A test should pin down a destination two or more levels below the nearest existing folder, checking that the file arrives and that the answer is `S_OK`. It should also cover a destination directly under the root, one with a trailing separator, and one on a missing drive, which must still answer a failure.

@@ -234,6 +234,24 @@
 // same age are left alone.
 bool LaterThan(const timespec& a, const timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Creates folder after those above it that are missing; an existing folder is no error. A Win32
+// error code, the first failure ending the call.
+win::DWORD CreateFolderPath(const std::string& folder) {
+    // For example, "C:\A\B" first makes sure of "C:\A". The walk up ends below the root, "C:\" or
+    // "/", which is never created: a folder on a drive that does not exist still fails.
+    const std::size_t cut = folder.find_last_of("\\/");
+    const bool underRoot = cut == std::string::npos || cut == 0 || folder[cut - 1] == ':';
+    if (!underRoot) {
+        const std::string parent = folder.substr(0, cut);
+        if (!FolderExists(parent)) {
+            const win::DWORD error = CreateFolderPath(parent);
+            if (error != win::ERROR_SUCCESS)
+                return error;
+        }
+    }
+    return CreateFolder(folder);
 }
 
 }  // namespace
@@ -315,7 +333,8 @@
     if (hadTarget && com::FAILED(backup))
         return backup;
     if (!FolderExists(toFolder)) {
-        const win::DWORD error = CreateFolder(toFolder);
+        // On a first copy the folders above toFolder may be missing as well.
+        const win::DWORD error = CreateFolderPath(toFolder);
         if (error != win::ERROR_SUCCESS)
             return com::HRESULT_FROM_WIN32(error);
     }
